Several leaderboard server tests can pass, or break off with a misleading error, when a request they depend on is refused. The ranking and restart tests ignore whether their scores and names were accepted, the empty-board check also holds for an error answer, and two failed logins count as the same account. The flood test only counts accepted sends, and does not look at what the board holds afterwards. These tests should fail at the request that went wrong, with its status, so that a pass proves the behaviour and a failure points to its cause.

The weakness I want to fix is in how these tests treat the answers they get. Some of them compare values that look right even when the server has refused the request, and others send a request, ignore the status, and draw conclusions from the board later. In both cases the result says less than the test's name promises.

The clearest example is the check in the bad-bodies test that a player without a score is not listed. It calls `s.Top(t)`, indexes `body["entries"]` and expects size 0. The body is a mutable `nlohmann::json` there, so indexing an object by a missing key inserts a null, and the size of a null is 0. If the read came back as 500 with only an error and a message, the present line would compute 0 and pass. With the status asserted first, that same answer stops the test with 500 against 200.

I also want that test to confirm that `entries` is in the answer, because a 200 without the key would otherwise still give size 0. I do not compare the value with an empty JSON array. The documented shape is an object with `entries`, but how the service builds the list for an empty board would still have to be checked, and the point of this test is that nobody is listed. The presence of the key together with size 0 says that without fixing more of the format.

The login test has the same problem in another form. `LiveServer::LogIn` falls back to an empty string when the answer has no `playerId`, so two refused logins leave both `first` and `second` empty. `EXPECT_EQ(first, second)` then compares "" with "" and holds, although no account exists. Asserting that `first` is not empty is enough: if only the second login fails, the comparison already catches it.

The racing half of that test stores only the body of each answer, so the status is lost before anybody can look at it. If the logins are refused, `a["playerId"]` is null for every racer and the equality holds. The next statement then calls `get<bool>()` on a null and throws a type error. The test does fail, but the message is about a JSON type and not about the refused login. Keeping the whole `LiveServer::Answer` in each slot lets me assert the status first and print the body with it.

That change leaves the threading as it is. The vector still has its full size before the threads start, each thread still writes its own slot, and the join still comes before the first read. The new assertion can leave the test early, but it runs only after `join` has returned for every thread, so no joinable `std::thread` is destroyed on the way out.

In the ranking test the ignored statuses matter more than they seem to. After the first four sends the expected order is B, A, C, D. Then A sends 500 again, and the order must still be B, A, C, D. Suppose the server wrongly answered that repeated value with 400. The board would not change, so the present comparison would pass and appear to prove that an equal value keeps its moment. With the status asserted, the test stops at that send and reports 400 against 200.

For the other sends a refusal would mostly show up later as a wrong order, but the reader would then have to work out which request caused it. I assert all seven sends in that test, since a mix of checked and unchecked ones would only raise the question of why some are exempt. Asserting directly in the test body is the simplest form, and it makes the failure line the line of the send itself.

The `Name` helper needs a different shape. Its own comment admits that a failed `ASSERT` leaves only the helper while the calling test goes on. One way out is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember that. I prefer to let `Name` return the status and have the test assert on it. Marking the function `[[nodiscard]]` makes the compiler warn when a caller drops the result.

`Names` has a sharper edge. It takes a const answer, and reading a missing key of a const json is not allowed, as the comment says, so an error answer can end the whole test binary or behave unpredictably. I check with `contains` first and report a failure with the status and the body. The function then returns an empty list, so the comparison in the caller fails as well. For a row without `displayName` I use `value` with the placeholder "(no name)", which matches none of the expected names.

The restart test should tell lost data apart from data that was never stored. At present a refused score of 4321 leads to a board without the player after the restart, and that reads as a persistence bug. Asserting the name and the score before `Restart` separates the two. I also keep the player's id from the first login and compare it with the id from the login afterwards, because `newlyCreated` being false does not by itself show that it is the same account.

The flood test counts how many of six sends return 200 and looks only at the last refusal. A limiter that answered 200, 429, 200, 429, 200, 429 would give `served` 3 and a last status of 429, and would pass, although the comment says that only the first three go through. Comparing the whole sequence with 200, 200, 200, 429, 429, 429 pins that down. It needs no new timing assumption, since the test already relies on the six sends taking far less than two seconds.

Two more details belong in that test. `std::stoi` throws on an empty string, so a missing `Retry-After` header currently ends in an exception, and an assertion that the header is not empty names the real problem. I also use the board read that is already there: the sends carry the values 0 to 5, the last one let through carries 2, and so the board must hold one entry with value 2. A score that was answered with 429 but stored anyway would show up as a larger value.

All the expected results follow from the present server's contract: accepted scores and names answer 200, a login with an existing identifier finds the same player, and a call past its share gets 429 instead of being served. The existing comparisons stay, including the ones on order, positions and the number of created accounts, except that the count of served sends gives way to the whole sequence. The change stays within this test code, so neither the server nor the `LiveServer` fixture has to change with it.

@@ -29,18 +29,23 @@
     void SetUp() override { SKIP_WITHOUT_STORE(GetParam()); }
 };
 
-// Keeps the order of the answer, which is what the ranking tests compare. The answer must have its
-// entries: reading a missing key of a const json is not allowed.
+// Keeps the order of the answer, which is what the ranking tests compare. Reading a missing key of
+// a const json is not allowed, so an answer without entries is reported here, with what the server
+// said, and gives no names. A row without a name gets one that no test expects.
 std::vector<std::string> Names(const LiveServer::Answer& a) {
     std::vector<std::string> out;
-    for (auto& e : a.body["entries"]) out.push_back(e["displayName"]);
+    if (!a.body.contains("entries")) {
+        ADD_FAILURE() << "no entries in the answer, status " << a.status << ": " << a.body.dump();
+        return out;
+    }
+    for (auto& e : a.body["entries"]) out.push_back(e.value("displayName", "(no name)"));
     return out;
 }
 
-// A failed ASSERT leaves only this helper; the test that called it is marked as failed but goes
-// on.
-void Name(const LiveServer& s, const std::string& token, const std::string& name) {
-    ASSERT_EQ(s.Call("POST", "/v1/display-name", json{{"displayName", name}}.dump(), token).status, 200);
+// Gives the status back for the test to assert on. An ASSERT in here would leave only this helper,
+// and the test would go on with a player that has no name.
+[[nodiscard]] int Name(const LiveServer& s, const std::string& token, const std::string& name) {
+    return s.Call("POST", "/v1/display-name", json{{"displayName", name}}.dump(), token).status;
 }
 
 }  // namespace
@@ -184,7 +189,12 @@
     EXPECT_EQ(s.Call("GET", "/v1/leaderboard?statistic=BrunzoTolvanoScore&max=1000", "", t).status, 400);
     EXPECT_EQ(s.Call("GET", "/v1/leaderboard?statistic=BrunzoTolvanoScore&start=-1", "", t).status, 400);
     // The player exists but has no score, and a player without a score is not listed.
-    EXPECT_EQ(s.Top(t).body["entries"].size(), 0u);
+    auto top = s.Top(t);
+    // A refused read has no entries either, and a missing list also has size 0, so both are ruled
+    // out before the size is compared.
+    ASSERT_EQ(top.status, 200) << top.body.dump();
+    ASSERT_TRUE(top.body.contains("entries"));
+    EXPECT_EQ(top.body["entries"].size(), 0u);
     // Accented names and names of exactly 25 characters are fine.
     EXPECT_EQ(s.Call("POST", "/v1/display-name", R"({"displayName":"Zoë Ñandú"})", t).body["displayName"], "Zoë Ñandú");
     // A to Y, exactly 25 letters: the longest name accepted.
@@ -195,6 +205,8 @@
     LiveServer s(GetParam());
     std::string first, second;
     s.LogIn(DeviceId(7), &first);
+    // A refused login gives an empty id, and two of those would compare as equal below.
+    ASSERT_FALSE(first.empty());
     // First one after the other: the second login must find the account the first one made.
     s.LogIn(DeviceId(7), &second);
     EXPECT_EQ(first, second);
@@ -203,19 +215,21 @@
     std::vector<std::thread> racers;
     // Sized before the threads start, so each can write its own slot without a lock and no slot
     // moves.
-    std::vector<json> answers(kRacers);
+    std::vector<LiveServer::Answer> answers(kRacers);
     for (int i = 0; i < kRacers; ++i)
         racers.emplace_back([&, i] {
-            answers[i] = s.Call("POST", "/v1/login", json{{"customId", DeviceId(8)}, {"createAccount", true}}.dump()).body;
+            answers[i] = s.Call("POST", "/v1/login", json{{"customId", DeviceId(8)}, {"createAccount", true}}.dump());
         });
     // All threads must be done before the answers are read, and before the server they use goes
     // away.
     for (auto& r : racers) r.join();
     int created = 0;
     for (auto& a : answers) {
-        EXPECT_EQ(a["playerId"], answers[0]["playerId"]);
+        // Comes first, since refused logins all lack a playerId and would agree with each other.
+        ASSERT_EQ(a.status, 200) << a.body.dump();
+        EXPECT_EQ(a.body["playerId"], answers[0].body["playerId"]);
         // Adds 1 for each answer that claims to have made the account; in a race exactly one may.
-        created += a["newlyCreated"].get<bool>();
+        created += a.body["newlyCreated"].get<bool>();
     }
     EXPECT_EQ(created, 1);
 }
@@ -227,21 +241,23 @@
         // The letter's character code serves as the device number, so the four players have
         // different identifiers.
         t.push_back(s.LogIn(DeviceId(n[0])));
-        Name(s, t.back(), n);
+        ASSERT_EQ(Name(s, t.back(), n), 200) << n;
     }
     // The order of sending matters: A reaches 500 before C and so ranks above C. A negative score
     // is valid and comes last.
-    s.Send(t[0], 500);
-    s.Send(t[1], 700);
-    s.Send(t[2], 500);
-    s.Send(t[3], -20);
+    ASSERT_EQ(s.Send(t[0], 500).status, 200);
+    ASSERT_EQ(s.Send(t[1], 700).status, 200);
+    ASSERT_EQ(s.Send(t[2], 500).status, 200);
+    ASSERT_EQ(s.Send(t[3], -20).status, 200);
     EXPECT_EQ(Names(s.Top(t[0])), (std::vector<std::string>{"B", "A", "C", "D"}));
-    s.Send(t[0], 500);  // the same value again keeps its moment
+    // The same value again keeps its moment. A refused send would leave the same order, so the
+    // order proves this only when the send was accepted.
+    ASSERT_EQ(s.Send(t[0], 500).status, 200);
     EXPECT_EQ(Names(s.Top(t[0])), (std::vector<std::string>{"B", "A", "C", "D"}));
     // A lower score replaces a higher one, as the board holds the last value sent and not the
     // best. That is why the next 500 counts as newly reached.
-    s.Send(t[0], 400);
-    s.Send(t[0], 500);  // reached again, now after C
+    ASSERT_EQ(s.Send(t[0], 400).status, 200);
+    ASSERT_EQ(s.Send(t[0], 500).status, 200);  // reached again, now after C
     auto top = s.Top(t[0]);
     EXPECT_EQ(Names(top), (std::vector<std::string>{"B", "C", "A", "D"}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(top.body["entries"][i]["position"], i);
@@ -255,9 +271,12 @@
 
 TEST_P(LeaderboardServer, ARestartKeepsEverything) {
     LiveServer s(GetParam());
-    const std::string t = s.LogIn(DeviceId(1));
-    Name(s, t, "Keeper");
-    s.Send(t, 4321);
+    std::string id;
+    const std::string t = s.LogIn(DeviceId(1), &id);
+    // Checked before the restart, so that data which was never stored is not taken for data that
+    // the restart lost.
+    ASSERT_EQ(Name(s, t, "Keeper"), 200);
+    ASSERT_EQ(s.Send(t, 4321).status, 200);
     s.Restart();
     // The token is still good (same secret), and so is the account.
     auto top = s.Top(t);
@@ -265,6 +284,9 @@
     EXPECT_EQ(top.body["entries"][0]["displayName"], "Keeper");
     EXPECT_EQ(top.body["entries"][0]["value"], 4321);
     auto again = s.Call("POST", "/v1/login", json{{"customId", DeviceId(1)}, {"createAccount", true}}.dump());
+    ASSERT_EQ(again.status, 200) << again.body.dump();
+    // The identifier still leads to the player it made before the restart.
+    EXPECT_EQ(again.body["playerId"], id);
     // Asking to create an account does no harm when the identifier already has one.
     EXPECT_FALSE(again.body["newlyCreated"].get<bool>());
     // Opening a store that already holds data must leave it at the current schema version.
@@ -275,22 +297,29 @@
     // Three sends are allowed at once, and after that one more every two seconds.
     LiveServer s(/*ratePerSecond=*/0.5, /*burst=*/3);
     const std::string t = s.LogIn(DeviceId(1));
-    int served = 0;
+    std::vector<int> statuses;
     LiveServer::Answer last;
     for (int i = 0; i < 6; ++i) {
         last = s.Send(t, i);
-        served += last.status == 200;
+        statuses.push_back(last.status);
     }
     // The six sends take far less than two seconds, so only the first three pass. The login before
-    // them used up none of the allowance.
-    EXPECT_EQ(served, 3);
+    // them used up none of the allowance. The whole sequence is compared, as a count of three would
+    // not show which ones passed.
+    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 429, 429, 429}));
     EXPECT_EQ(last.status, 429);
     EXPECT_EQ(last.body["error"], "too_many_requests");
     // The wait is given in whole seconds and is never zero, so a client that obeys it does not
-    // retry at once.
+    // retry at once. Without the header stoi would throw, so its absence is reported first.
+    ASSERT_FALSE(last.retryAfter.empty());
     EXPECT_GE(std::stoi(last.retryAfter), 1);
     // The same player can still read the board while sending is held back.
-    EXPECT_EQ(s.Top(t).status, 200);
+    auto top = s.Top(t);
+    ASSERT_EQ(top.status, 200);
+    // The third send carried a 2 and the refused ones carried more, so a 2 on the board shows that
+    // no refused score was stored.
+    ASSERT_EQ(top.body["entries"].size(), 1u);
+    EXPECT_EQ(top.body["entries"][0]["value"], 2);
 }
 
 TEST(RateLimiter, RefillsWithTime) {
